A signal that arrives while a TCP connection is waiting ends that wait early. An interrupted Read reports that nothing came although its timeout has not run out. An interrupted Write returns false on a healthy connection, possibly with part of the data already sent. An interrupted connection attempt counts as no answer although time is left. Callers then treat a working device server as silent, failed or absent. A handled signal should neither shorten nor extend these waits: Read, Write and ConnectTcp should use the time they were given and report only what the connection did.

The three waits here all end in poll(), and poll() returns -1 with errno set to EINTR when a signal handler runs during the wait. SA_RESTART does not help, because Linux never restarts poll() by itself. So any handled signal delivered to the waiting thread can end a wait, and each of the three places draws a wrong conclusion from that.

In Read, EINTR is kept apart from real errors, so gone_ stays false, which is right. The code then falls through to timeoutMs = 0, though, and that assignment is meant for the case where poll() has announced something. Take Read with a timeoutMs of 500 and a signal after 120 ms. The next recv finds nothing and fails with EAGAIN, timeoutMs is now 0, and Read returns 0 after 120 ms. A reply that arrives at 300 ms is missed by that call. With the remaining time carried over, poll() waits again for about 380 ms and the same call returns the reply.

Write is worse, because its condition treats every result of 0 or less as a stall. Suppose n is 10, the first send takes 4 bytes, and the next one fails with EAGAIN. A signal during the wait then breaks the loop with done at 4, and Write returns false although the peer would have taken the other 6 bytes a moment later. PortScan.cpp sets its gone flag directly from a false Write, so one signal is enough to write off a good port. Once the wait survives the signal, the loop sends the remaining 6 bytes and returns true.

ConnectTcp has the same condition: a poll() result of 0 or less leads to continue, with the comment that no answer came in time. With 3000 ms allowed and a signal after 200 ms, the address is given up with about 2800 ms unused. There is a second gap next to it. If connect itself reports EINTR, the code does not enter the waiting branch, although POSIX says that such a connection carries on asynchronously. It belongs with EINPROGRESS, since in both cases SO_ERROR gives the outcome once the socket is writable.

Simply repeating poll() with the original timeout would be the smallest fix, but a periodic timer signal could then extend a wait without end. The time has to be measured against a fixed point. ConnectTcp already computes a steady_clock deadline, so I extend that idea to one small helper, PollUntil, which takes a pollfd and a deadline and retries on EINTR with whatever time is left. The Clock alias moves up beside it so that all three callers share it. Blocking signals around the waits would also work, but it would delay the program's handlers for as long as the wait lasts.

Rounding needs care. By the time the helper subtracts the current time from the deadline, slightly less than the full timeout is left, and truncating would turn 500 ms into 499. I round up with std::chrono::ceil, so an uninterrupted wait still gets its full time. Write takes a new deadline for each wait, so kWriteStallMs keeps limiting a single stall and not the whole transfer. In ConnectTcp I keep the explicit check for a passed deadline, because the helper would otherwise still poll once with a timeout of 0.

Since the helper absorbs EINTR, a negative result in Read now always means a real error, and the test there becomes simpler. I also let an interrupted recv try again at once. Today, if that happened right after poll() had announced data, Read would return 0 with the data still queued. A non-blocking recv will probably rarely report EINTR, but the existing condition already allows for it.

A test can use a loopback socket pair and an interval timer whose handler does nothing. It should pin down that Read with no data lasts its whole timeout and returns 0, that it returns data sent after several signals, and that repeated signals do not stretch the wait noticeably. For Write, a peer that starts reading late, after the send buffer has filled, should still lead to true. The connect case is harder to stage, because loopback answers almost at once.

@@ -20,6 +20,23 @@
 
 // Gives up on a write that the connection does not take within this time.
 constexpr int kWriteStallMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Polls pfd until it is ready or the deadline passes. A signal that interrupts the wait neither
+// ends nor extends it: poll runs again with the time that is left. Returns what poll returns, so
+// a negative result is always an error other than EINTR.
+int PollUntil(pollfd& pfd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounds up, so the wait is never shorter than asked for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
 
 // Owns the socket and closes it on destruction. gone_ latches once the peer closes or the
 // connection breaks; after that Read returns -1 and Write returns false without touching the
@@ -41,8 +58,11 @@
             if (got > 0) {
                 return static_cast<int>(got);
             }
+            if (got < 0 && errno == EINTR) {
+                continue;  // interrupted before it took anything: ask again
+            }
             // A recv of 0 is the peer's orderly shutdown.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 gone_ = true;  // the server closed the connection, or it broke
                 return -1;
             }
@@ -51,11 +71,11 @@
                 return 0;
             }
             pollfd pfd{fd_, POLLIN, 0};
-            const int ready = poll(&pfd, 1, timeoutMs);
+            const int ready = PollUntil(pfd, Clock::now() + std::chrono::milliseconds(timeoutMs));
             if (ready == 0) {
                 return 0;
             }
-            if (ready < 0 && errno != EINTR) {
+            if (ready < 0) {
                 gone_ = true;
                 return -1;
             }
@@ -82,7 +102,9 @@
             pollfd pfd{fd_, POLLOUT, 0};
             // A stall longer than kWriteStallMs, or an error or hang-up, returns false without
             // setting gone_, after part of the data may already have been sent.
-            if (poll(&pfd, 1, kWriteStallMs) <= 0 || (pfd.revents & (POLLERR | POLLHUP))) {
+            // Each wait has its own deadline, so a long transfer that keeps moving is no stall.
+            const auto stallEnd = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+            if (PollUntil(pfd, stallEnd) <= 0 || (pfd.revents & (POLLERR | POLLHUP))) {
                 break;
             }
         }
@@ -136,7 +158,6 @@
         error = "cannot find the host " + host + ": " + gai_strerror(failed);
         return nullptr;
     }
-    using Clock = std::chrono::steady_clock;
     // A slow first address uses up time that later addresses then lack.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Rounds up to whole seconds: 2500 ms reads as 3 s. A timeout only continues and leaves error
@@ -152,14 +173,12 @@
             continue;
         }
         int result = connect(socket.fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (result == EINPROGRESS) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
+        // A connect that a signal interrupted carries on by itself, like one in progress.
+        if (result == EINPROGRESS || result == EINTR) {
             pollfd pfd{socket.fd, POLLOUT, 0};
-            // Once the deadline has passed, left is 0 or less and every later address is skipped
+            // Once the deadline has passed, an address that is still connecting is skipped
             // without a poll.
-            if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+            if (Clock::now() >= deadline || PollUntil(pfd, deadline) <= 0) {
                 continue;  // no answer in time: the message says so
             }
             // Once the socket is writable, SO_ERROR holds the connect result: 0 on success.
